Mismatches only works when its area lies within both images, so a check near a screen edge has to trim its rectangle by hand, although LitBox clips. Let the area reach over the edges, and let the images differ in size. A pixel that neither image has should be ignored, and one that only one image has should count as a mismatch. Areas within both images must give the same counts as today.

Mismatches walks every coordinate from area.x to area.x + area.w and from area.y to area.y + area.h, and it calls At on both images for each one. The bounds come from the area alone, with no regard to Width or Height. The comment above the function says so: the area is not clipped as it is in LitBox, and it has to lie within both images. That is an awkward condition for a helper whose callers build rectangles around a moving point. The star comparison in program_test.cpp uses {px - 112, py - 84, 250, 200}, which leaves the screen as soon as the star's centre is less than 112 pixels from the left edge.

Copying LitBox's clipping is not quite enough, because there are two images here and they need not have the same size. If I clipped to the region that both share, a screenshot that is too small would lose the missing part from the comparison and could still give 0, which reads as a perfect match. So I want to loop over the larger width and the larger height, and decide for each pixel which image has it. If both have it, the existing channel comparison applies. If only one has it, it counts as a mismatch whatever the tolerance is, since there is no colour to compare. If neither has it, it is skipped. This last case is still needed inside the clipped loop: with one image of 1024 by 768 and another of 800 by 900, the pixel (900, 800) is below both maxima but lies on neither image.

Take two images of 1024 by 768 and the area {-52, 16, 250, 200}, which is the star rectangle for a centre at (60, 100). Today the loop starts at x = -52 and asks At for 52 columns that do not exist; what At does with them still has to be checked, but the comment rules such a call out. With the new bounds x runs from 0 to 197, so 198 columns of 200 rows are compared. For images of 1024 by 768 and 1280 by 1024 with the area {1000, 0, 100, 10}, columns 1000 to 1023 are compared as usual, and the 76 columns from 1024 to 1099 add 760 mismatches.

For an area within both images, the clipped bounds equal the present ones and both images have every pixel, so the count is the same as today. The signature and the default tolerance need no change either. One consequence deserves a sentence in the comment: an area wholly off both images gives 0, because there is nothing to compare. A caller who mistakes a position could read that as a match.

A test should pin down an area over the left or top edge, a pair of images of different sizes with the exact number of unmatched pixels, the corner that neither image has, and an area wholly outside. The small question of whether an image has a given pixel is asked once for each image, so I put it in a file-local helper instead of writing the four comparisons twice.

@@ -80,6 +80,12 @@
     // next call tries again.
     static Canvas canvas;
     return canvas;
+}
+
+// Whether the image has a pixel at (x, y).
+bool Covers(const Image& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
 }
 
 }  // namespace
@@ -161,13 +167,25 @@
     return digits.empty() ? -1 : std::stol(digits);
 }
 
-// Counts a pixel once however many channels differ. The area is not clipped here as it is in
-// LitBox, so it has to lie within both images.
+// Counts a pixel once however many channels differ. The area may reach over the images' edges,
+// and the images may differ in size: a pixel that only one of them has is a mismatch whatever the
+// tolerance, and one that neither has is left out. An area wholly off both images thus gives 0.
 int Mismatches(const Image& a, const Image& b, const Area& area, int tolerance)
 {
+    // The larger size each way, so that what one image lacks is still visited.
+    const int width = std::max(a.Width(), b.Width());
+    const int height = std::max(a.Height(), b.Height());
     int count = 0;
-    for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x) {
+    for (int y = std::max(0, area.y); y < std::min(height, area.y + area.h); ++y)
+        for (int x = std::max(0, area.x); x < std::min(width, area.x + area.w); ++x) {
+            const bool onA = Covers(a, x, y);
+            const bool onB = Covers(b, x, y);
+            // With one image wider and the other higher, a corner belongs to neither.
+            if (!onA && !onB) continue;
+            if (onA != onB) {
+                ++count;
+                continue;
+            }
             const Rgb p = a.At(x, y);
             const Rgb q = b.At(x, y);
             if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
